The screen tests check where the window starts and which plane bytes are written, but hardly what the player would see. The test for the window at the bottom compares the red component of two pixels, and no test renders a picture after the window has moved. A mistake in line order, column order or colour could pass unnoticed. The tests should compare the full visible picture after window moves, after puts that are partly or wholly outside the window, and after video painter fills and sprites. A failure should name the first wrong pixel.

The display start tests stop at the register. FollowsTheWindowAtTheNextTick calls SetWindow, applies the pending window twice, and then compares StartAddress() with the byte offset in the WindowCase. For the case named SecondWins, that offset is (819 - 100 - 240) * 80, which is 38320. This is a good check of the port writes, but it says nothing about the lines that the screen then displays.

The one test in this area that does look at a picture is WindowAtTheBottomShowsLines579To818. It puts a line of entry 9 at y = 239 and a line of entry 15 at y = 0, renders, and compares picture.rgb[0] and picture.rgb[(239 * 320) * 3]. Those are the red components of the first pixel of the top row and the first pixel of the bottom row. A visible picture of 320 by 240 pixels has 230400 components, so this test reads two of them and leaves the other 230398 unread.

That leaves room for real mistakes. If the four planes were interleaved in the wrong order, both lines would look the same, because each has a single colour from end to end. If a row between them showed something other than the background, neither comparison would touch it. If green and blue were swapped, the red component would still agree. The test name promises lines 579 to 818, but only the two end lines are sampled.

What I want is one way of asking whether the picture is exactly this. The natural form is a fixture method, Shows, that takes the lowest line y0 of the window and a function that gives the palette entry expected at (x, y). Keeping y counted from the bottom, as the puts do, means that the same function can describe the memory and the picture. The only conversion is y = y0 + 239 - row, and it is made in one place.

I considered building a vector of expected bytes and comparing it with picture.rgb by EXPECT_EQ. That is shorter, but when two vectors of 230400 bytes differ, the message does not say which pixel is wrong. Returning a testing::AssertionResult lets the failure name the pixel, the expected entry, the component and both values. It also allows the loop to stop at the first difference, so a wrong window does not produce thousands of messages.

The expected colour has to come from the DAC through platform::WidenDac, just as the present test does it. Taking the components from the DAC keeps the palette itself out of these tests. Shows first checks that the picture is 320 by 240 and that rgb holds three bytes a pixel, so that a wrong size gives a clear failure and not a read past the end of the vector.

For the moving window, solid lines are not enough, and I need content that differs both along a line and between lines. Pattern gives the entry (x + 7 * y) % 256. A line has 320 pixels, so each line contains all 256 entries. Going up one line at the same x advances the entry by 7, so an error of one line would put entry 23 where 16 belongs, or the reverse. In the default palette those two are grey and black, so even the smallest vertical error changes the picture.

A second TEST_P on DisplayStart can then fill all 819 lines with Pattern through a small helper, Put, which builds the block column by column from the bottom up. The test renders three times: before any request, after the SetWindow calls, and after ApplyPendingWindow. The first two pictures must both show the window at y0 = 0, which states in visible terms what the empty port log states now, namely that the window waits for the tick. The third must show the last requested window.

Take SecondWins as an example. Today it passes as soon as the start address is 38320 and the port log is empty before the tick and holds two CRTC index writes after it. With the new test the bottom row must also show y = 100, where the pixel at x = 0 has entry 700 % 256, which is 188. The top row must show y = 339, where the pixel at x = 0 has entry 2373 % 256, which is 69. If the earlier request for y0 = 579 won instead, both the register check and the picture check would fail.

The parameter list is also thin near its limits. It has y0 = 0, y0 = 579 and the pair ending at 100. Requests for 1 and 578 are the nearest neighbours of the two ends, and they should give start addresses 578 * 80 = 46240 and 80. I also want 579 followed by 0, because there the later request asks for the window that is already shown. The expected count of two CRTC index writes applies to these cases as well, since the present case for y0 = 0 already expects a write of that same window.

WindowAtTheBottomShowsLines579To818 can use the same question. Its two red comparisons are contained in a check that lines 239 and 0 have entries 9 and 15 over their full width, and that the lines between them have entry 0. Nothing that it verifies now is lost, and the comment about the red component becomes unnecessary because all three components are compared.

Two situations deserve tests of their own. A block of 37 by 20 pixels at (10, 230) crosses the upper edge of the bottom window, so only y = 230 to 239 may show at first, in the ten topmost rows. With the window at y0 = 240, the other ten lines must appear in the bottom rows. The second situation is a full screen of pixels put at y = 579 while the window is at the bottom. The picture must stay black until the window moves there, and it must be black again after the window has moved back.

The painter tests gain from it too. After DrawLightmap, the present code checks a single byte, although its comment says that nothing is written, so a completely black picture is a closer match for that claim. After DrawSprite, the pixel at (0, 0) must have entry 5 and the rest of the window must stay black. The fill is compared over a region of 12 by 14 pixels, and a picture check extends that to the whole window. The plane comparisons remain, because they cover the memory layout, which a picture cannot show directly.

All of this should hold with the program as it stands. VgaDevice documents Render as giving the 320 by 240 window at the start address with its DAC colours, and PutBufferToVRAM takes its pixels by columns. The one thing I infer is that a single put of 320 by 819 works like smaller ones. It stays within the width and line count that VideoMedium declares, so it probably does. The extra cost is a handful of renders for each window case, which is small for a test.

@@ -37,6 +37,54 @@
   VideoMedium video_{nullptr};
 
   const uint8_t* Plane(int p) { return machine_.Vga().Plane(p); }
+
+  // Test content for video memory, as a palette entry for each pixel. Every line holds all 256
+  // entries, and a step of one line moves on by 7 of them. An error of one line therefore swaps,
+  // among others, entries 16 and 23, which are black and grey in the default palette.
+  static int Pattern(int x, int y) { return (x + 7 * y) % 256; }
+
+  // Puts a block whose pixels are given by `colour(x, y)`, with y counted from the bottom.
+  template <class Colour>
+  static void Put(int x, int y, int width, int height, Colour colour) {
+    std::vector<uint8_t> block;
+    block.reserve(width * height);
+    for (int i = 0; i < width; ++i) {
+      for (int j = 0; j < height; ++j) {
+        block.push_back(static_cast<uint8_t>(colour(x + i, y + j)));
+      }
+    }
+    VideoMedium::PutBufferToVRAM(x, y, width, height, block.data());
+  }
+
+  // Whether the rendered picture is the window whose lowest line is y0, when `colour(x, y)` gives
+  // the palette entry of each pixel as it does for Put. A failure names the first wrong pixel.
+  template <class Colour>
+  testing::AssertionResult Shows(int y0, Colour colour) {
+    const platform::Picture picture = machine_.Vga().Render();
+    if (picture.width != 320 || picture.height != 240 || picture.rgb.size() != 320u * 240 * 3) {
+      return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << " with "
+                                         << picture.rgb.size() << " bytes";
+    }
+    const uint8_t* dac = machine_.Vga().Dac();
+    const uint8_t* shown = picture.rgb.data();
+    for (int row = 0; row < 240; ++row) {
+      // Row 0 is the top of the picture, 239 lines above the lowest one.
+      const int y = y0 + 239 - row;
+      for (int x = 0; x < 320; ++x, shown += 3) {
+        const int entry = colour(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int expected = platform::WidenDac(dac[3 * entry + c]);
+          const int actual = shown[c];
+          if (actual != expected) {
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " should show entry " << entry
+                                               << ", but its component " << c << " is " << actual << " and not "
+                                               << expected;
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The map-mask values written while `body` runs.
   template <class Body>
@@ -278,9 +326,27 @@
   EXPECT_EQ(crtcIndexWrites, 2) << "one start address, low byte then high";
 }
 
+// The same moves as seen on the screen: all 819 lines hold the pattern, and the picture has to be
+// the part of it that the window covers.
+TEST_P(DisplayStart, ShowsTheLinesOfTheWindow) {
+  Put(0, 0, 320, 819, Pattern);
+  EXPECT_TRUE(Shows(0, Pattern)) << "the window starts at the bottom";
+  for (int y0 : GetParam().y0s) {
+    VideoMedium::SetWindow({0, y0, 320, y0 + 240});
+  }
+  EXPECT_TRUE(Shows(0, Pattern)) << "the window waits for the tick";
+  VideoMedium::ApplyPendingWindow();
+  EXPECT_TRUE(Shows(GetParam().y0s.back(), Pattern));
+}
+
+// Besides both ends of video memory, the windows one line away from them. BackToTheBottom ends with
+// a request for the window that is already shown.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayStart,
                          testing::Values(WindowCase{"Bottom", {0}, 579 * 80}, WindowCase{"Top", {579}, 0},
-                                         WindowCase{"SecondWins", {579, 100}, (819 - 100 - 240) * 80}),
+                                         WindowCase{"OneLineUp", {1}, 578 * 80},
+                                         WindowCase{"OneLineBelowTheTop", {578}, 80},
+                                         WindowCase{"SecondWins", {579, 100}, (819 - 100 - 240) * 80},
+                                         WindowCase{"BackToTheBottom", {579, 0}, 579 * 80}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(Screen, WindowAtTheBottomShowsLines579To818) {
@@ -288,12 +354,35 @@
   VideoMedium::PutBufferToVRAM(0, 239, 320, 1, line.data());  // line 818 - 239 = 579
   std::vector<uint8_t> bottom(320, 15);
   VideoMedium::PutBufferToVRAM(0, 0, 320, 1, bottom.data());  // line 818
-  const platform::Picture picture = machine_.Vga().Render();
-  const uint8_t* dac = machine_.Vga().Dac();
-  // Entries 9 and 15 differ in red (21 and 63) and the cleared background has none, so the red
-  // component is enough to tell the lines apart.
-  EXPECT_EQ(picture.rgb[0], platform::WidenDac(dac[3 * 9]));
-  EXPECT_EQ(picture.rgb[(239 * 320) * 3], platform::WidenDac(dac[3 * 15]));
+  // The two lines are the top and the bottom row of the picture, with only background between them.
+  EXPECT_TRUE(Shows(0, [](int, int y) { return y == 239 ? 9 : y == 0 ? 15 : 0; }));
+}
+
+TEST_F(Screen, BlockAcrossTheWindowEdgeShowsInTwoParts) {
+  // The block covers y 230..249, and the window at the bottom ends at y = 239.
+  Put(10, 230, 37, 20, Pattern);
+  const auto colour = [](int x, int y) {
+    const bool inside = x >= 10 && x < 47 && y >= 230 && y < 250;
+    return inside ? Pattern(x, y) : 0;
+  };
+  EXPECT_TRUE(Shows(0, colour)) << "the lower ten lines, at the top of the picture";
+  VideoMedium::SetWindow({0, 240, 320, 480});
+  VideoMedium::ApplyPendingWindow();
+  EXPECT_TRUE(Shows(240, colour)) << "the upper ten lines, at the bottom of the picture";
+}
+
+TEST_F(Screen, HiddenLinesShowOnceTheWindowMovesThere) {
+  const auto black = [](int, int) { return 0; };
+  // A full screen at the top of video memory, while the window is still at the bottom.
+  Put(0, 579, 320, 240, Pattern);
+  EXPECT_TRUE(Shows(0, black));
+  VideoMedium::SetWindow({0, 579, 320, 819});
+  VideoMedium::ApplyPendingWindow();
+  EXPECT_TRUE(Shows(579, Pattern));
+  // Moving back shows the untouched lines again.
+  VideoMedium::SetWindow({0, 0, 320, 240});
+  VideoMedium::ApplyPendingWindow();
+  EXPECT_TRUE(Shows(0, black));
 }
 
 TEST_F(Screen, VideoPainterLeavesLightmapsAndHighlightsAlone) {
@@ -308,10 +397,12 @@
   Painter::Clip() = {{0, 0, 320, 819}, 0, 819, {0, 0, 1, 1}};
   painter.DrawLightmap(block);
   EXPECT_EQ(Plane(0)[818 * 80], 0);
+  EXPECT_TRUE(Shows(0, [](int, int) { return 0; }));
   // The same block under the same clip does draw as a sprite, which shows that the lightmap was
   // left out on purpose and not clipped away.
   painter.DrawSprite(block);
   EXPECT_EQ(Plane(0)[818 * 80], 5);
+  EXPECT_TRUE(Shows(0, [](int x, int y) { return x == 0 && y == 0 ? 5 : 0; }));
 }
 
 TEST_F(Screen, VideoPainterFillsPlaneByPlane) {
@@ -319,6 +410,8 @@
   // 2..8 and y 10..14.
   Painter::Clip() = {{2, 10, 9, 20}, 0, 0, {0, 0, 20, 15}};
   VideoPainter::Instance().FillRect(20, 15, 3);
+  // On the screen, the overlap has the fill colour and the rest of the window stays black.
+  EXPECT_TRUE(Shows(0, [](int x, int y) { return x >= 2 && x < 9 && y >= 10 && y < 15 ? 3 : 0; }));
   // Goes a little past the filled part on each side. Pixels 0 and 1 share byte offset 0 with 2 and
   // 3, so only the plane selection keeps them apart.
   for (int x = 0; x < 12; ++x) {
